While a picture's render is on its way, commands are held for it. If the user makes a command on one picture, moves to another and makes a command there, both are judged by the picture of the first. When the second picture lands, its own command is thrown away with the old one. If the user has gone back instead, a command made on the second picture acts on the first.

A held command should act on the picture it was made for. Commands for a picture the user has left should still go together, with one beep. The keys and sliders should not be reset while a kept command still waits.

Today Held keeps a single target and path for the whole queue. HoldUntilShown calls AimAtCurrent only when the queue is empty, so a command that joins a non-empty queue is pushed with what it awaits and nothing about the picture it was made for. RunHeld then compares the current picture with that one target, and on a mismatch Drop clears every command.

That is correct as long as the whole queue was made on one picture. It fails once the user changes rows with something still held. Take picture 2 at /p/a.jpg and picture 5 at /p/b.jpg. The user asks for a crop on 2, clicks 5 and asks for a rotation there. The target stays 2 with /p/a.jpg. When 5 lands, the current index 5 differs from 2, so Drop clears both commands and beeps. The rotation is lost, although the picture it was meant for is on the canvas.

The opposite path is worse. With the same two commands held, the user goes back to picture 2 before anything lands. Now the current index and path match the target, so the crop command runs, and after it the rotation made on 5 runs on whatever is current, which is probably still 2. That changes a record the user did not mean to change, and there is no beep to say so.

The cause is that the aim belongs to the command and not to the queue. I give each Command an Aim of index and path, taken from the current picture at the moment it is held. The pair is still needed, because a read or a delete may reuse an index. In the first example the crop carries 2 with /p/a.jpg and the rotation 5 with /p/b.jpg. When 5 lands, the crop goes with one beep and the rotation runs. In the second example the crop runs on 2, and the rotation is dropped with a beep once it reaches the front and what it awaits has arrived.

A smaller alternative is to drop the old commands inside HoldUntilShown as soon as a new one arrives for another picture, and to keep the single target. I decide against it because the beep would come while the user is making a valid command, and would sound like a refusal of that command. It would also discard the earlier command even if the user goes straight back to its picture. Judging at the landing keeps the moment at which commands are dropped today.

Re-aiming needs care. After each command RunHeld calls AimAtCurrent, so that commands queued behind a step to another picture follow that step. With an aim per command, I move only those that share the aim of the command that just ran. If two commands made on 2 are held and the first makes 3 current, the second now aims at 3, as it does today. A command made on 5 keeps its aim at 5.

Dropping only part of the queue raises a question that clearing it never did. Drop also gives the keys back to the list and reloads the sliders from the record. If a kept command is a crop mode, it may need the keys on the canvas. If it is a slider command, it probably reads the slider when it runs, and reloading first would erase the user's move. I still have to check that in the palette code, but waiting is safe either way.

So the drop itself only removes the commands, beeps and sets a dropped flag, and PutBack does the rest once the queue is empty. When the whole queue is stale, PutBack follows directly after the loop, while running is still true, so the order of beep, keys and sliders is as it is now. If a kept command starts a render and another one waits behind it, the flag survives until a later landing or until DropHeld empties the queue.

DropHeld keeps its meaning: the awaited picture does not answer, so the whole queue goes with one beep, whichever picture each command was made for. It sets the same flag and calls PutBack on an empty queue, which acts at once. In RunHeld the break becomes a continue, because commands for the current picture may remain. The loop still ends, since the command at the front is always among those removed when its aim does not match.

A test should hold a command on one picture, move to a second, hold another there and let the second land. It should expect one beep, only the second command's effect, and HeldCount at 0. A second case should return to the first picture before the landing and check that the other picture's command never touches its record. A third should hold two commands on one picture, the first stepping to the next, and check that the second follows the step.

@@ -9,20 +9,31 @@
 #include "platform/System.h"
 #include "render/Tools.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
+// The picture a command aims at, by index and file: a read or a delete may reuse an index.
+struct Aim {
+    int index = -1;
+    QString path;
+
+    bool operator==(const Aim& other) const {
+        return index == other.index && path == other.path;
+    }
+};
+
 struct Command {
     std::function<void()> run;
     crop::Awaits awaits;
+    Aim aim;
 };
 
 struct Held {
     std::deque<Command> commands;
-    // The picture the commands aim at, by index and file: a read or a delete may reuse an index.
-    int target = -1;
-    QString path;
+    // Commands were dropped; the keys and the sliders are still to be put back.
+    bool dropped = false;
     bool running = false;
     bool connected = false;
 };
@@ -42,9 +53,9 @@
     return idx >= 0 ? Dizere::Pictures.at(idx).SrcImageFolder : QString();
 }
 
-void AimAtCurrent(Held& h, MW& mw) {
-    h.target = CurrentIndex(mw);
-    h.path = PathOf(h.target);
+Aim CurrentAim(MW& mw) {
+    const int idx = CurrentIndex(mw);
+    return {idx, PathOf(idx)};
 }
 
 // Whether what a command awaits is there: no render on its way, or, for one that awaits the
@@ -55,9 +66,20 @@
     return awaits == crop::Awaits::Picture && current >= 0 && current == mw.ShownPicture;
 }
 
-void Drop(Held& h, MW& mw) {
-    h.commands.clear();
+// The commands made for another picture than the current one go, with one beep.
+void DropLeft(Held& h, const Aim& current) {
+    const auto left = std::remove_if(h.commands.begin(), h.commands.end(),
+                                     [&current](const Command& c) { return !(c.aim == current); });
+    h.commands.erase(left, h.commands.end());
     platform::Beep();
+    h.dropped = true;
+}
+
+// Puts the keys and the sliders back after a drop, once no command waits: one that stayed may
+// need the keys on the canvas, or a slider where the user moved it.
+void PutBack(Held& h, MW& mw) {
+    if (!h.dropped || !h.commands.empty()) return;
+    h.dropped = false;
     // A crop mode held here gave the canvas the keys; it will not come.
     if (!mw.ShowCatch) crop::KeysBackToList();
     // A slider moved for a command that goes shows the record's value again.
@@ -76,17 +98,20 @@
     h.running = true;
     MW& mw = MW::instance();
     while (!h.commands.empty() && Arrived(h.commands.front().awaits, mw)) {
-        const int current = CurrentIndex(mw);
-        if (current != h.target || PathOf(current) != h.path) {
-            Drop(h, mw);
-            break;
+        const Aim current = CurrentAim(mw);
+        if (!(h.commands.front().aim == current)) {
+            DropLeft(h, current);
+            continue;
         }
         const std::function<void()> command = std::move(h.commands.front().run);
         h.commands.pop_front();
         command();
-        // What the command made current is what the next one aims at.
-        AimAtCurrent(h, mw);
+        // What the command made current is what the others made for its picture aim at.
+        const Aim next = CurrentAim(mw);
+        for (Command& waiting : h.commands)
+            if (waiting.aim == current) waiting.aim = next;
     }
+    PutBack(h, mw);
     h.running = false;
 }
 
@@ -112,15 +137,17 @@
         QObject::connect(&mw, &MW::PictureShown, &mw, [] { RunHeld(); });
         h.connected = true;
     }
-    if (h.commands.empty()) AimAtCurrent(h, mw);
-    h.commands.push_back({std::move(command), awaits});
+    h.commands.push_back({std::move(command), awaits, CurrentAim(mw)});
     return true;
 }
 
 void DropHeld() {
     Held& h = held();
     if (h.running || h.commands.empty()) return;
-    Drop(h, MW::instance());
+    h.commands.clear();
+    platform::Beep();
+    h.dropped = true;
+    PutBack(h, MW::instance());
 }
 
 int HeldCount() {
